On Windows the bench's host window cannot time out. waitUntilDrawnWhole ignores its time-out and reports success even when the view has put no visible window on screen, and timeFullRedraw then times an empty host window. A view that invalidates itself while painting keeps the message loop busy, so waiting, timing and runFor never return. The time-out and runFor's duration should hold between messages, closing should be bounded too, and a view that shows no window should give false, or a negative redraw time after a few seconds. Views that draw normally should still succeed.

The contract in the header is clear. waitUntilDrawnWhole runs the host's loop until the view's window has been drawn whole and returns false on time-out, and timeFullRedraw returns a negative number on time-out. The Windows code does neither. The time-out parameter has no name, the function ends in an unconditional return true, and timeFullRedraw always returns the difference of two clock readings.

The comment above waitUntilDrawnWhole justifies this by saying that the synchronous redraw finishes only after every child has painted. That is true of the children that exist. If the view has not created its window yet, or has created it hidden, RedrawWindow redraws only the empty host window and returns at once. The bench calls waitUntilDrawnWhole (20.0) straight after attached and stores the result as its drawn flag, so it would record an editor as drawn when nothing of the editor is on screen.

The second problem is in dispatchPendingMessages. Its comment says that it never blocks, because PeekMessageW returns as soon as the queue is empty. But WM_PAINT is not an ordinary queued message: Windows supplies it for as long as a window has an update region. A view that calls InvalidateRect at the end of each paint, which is a simple way to animate, never lets the queue run empty. The loop then spins for good, and every function that drains the queue hangs with it.

Two examples make the difference concrete. Take a view that creates its child window from a 50 ms timer. Today waitUntilDrawnWhole (20.0) drains what is queued, most likely before the timer is due, redraws an empty host window and returns true. With the new code it finds no visible child, sleeps in turns of at most 10 ms, handles the timer after about 50 ms, then finds the child, paints it and returns true. If the child never appears, the result is false after about 20 seconds.

The other example is a view that invalidates itself in every paint, with runFor (0.5). Today the first call to dispatchPendingMessages inside the loop never returns, so the check against end is not reached again. With the new code the drain hands control back regularly and compares the clock with the deadline after messages, so runFor returns once the message in progress at 500 ms has been handled.

A deadline alone is not enough for the self-invalidating view. waitUntilDrawnWhole would then spend the whole 20 seconds dispatching paints and report a time-out, although the view has been on screen since its first frame. So the drain also counts the WM_PAINT and WM_TIMER messages of each window and stops after the eighth for one window. Windows produces these two kinds only when nothing posted is waiting, so stopping there leaves behind only paints, timers and whatever that last handler posted itself.

I count per window rather than in total, because an editor built from many child windows legitimately needs one paint for each of them. A total limit would cut such an editor short, while a per-window limit only affects a window that keeps coming back. Timers belong in the same count, because a timer whose handler takes longer than its interval is always due again and fills the loop in the same way.

I also consider filtering paints out of the drain with the PM_QS flags, since the redraw that follows paints everything anyway. That changes the usual opening sequence, though. Today pending paints are handled first, then anything those paints post, and the full redraw comes last. A view that finishes its setup after its first paint depends on that order, so I keep paints in the drain and only limit their repetition.

To decide whether there is something to draw, I enumerate the host window's descendants and look for one that is visible and has a non-empty client area. IsWindowVisible also takes the parents into account, so a child inside a hidden window does not count. These are the conditions under which RedrawWindow can actually make a child paint, which makes the old argument about the synchronous redraw valid again.

I do not require that the children have no update region left after the redraw. That looks stricter, but a continuously animated view would always fail it. Once RedrawWindow has returned, every visible child has been asked to paint its whole area, and anything invalidated during that paint belongs to the next frame.

timeFullRedraw takes no time-out argument, so it needs a limit of its own, and five seconds is generous for a view that is normally on screen already. It uses the same wait as waitUntilDrawnWhole, before the clock starts, so queued work stays outside the timed span as it does now. A view without a visible window gives -1.0. The redraw itself and the clock are the same, so the timed span still covers only the RedrawWindow call.

close has no deadline from its caller either, so its drain gets one second. Messages that are still queued after that are handled by the next loop that runs on the thread. The limits are checked between messages, which means that one slow handler can overrun any of them. The host cannot interrupt a window procedure on its own thread, so I accept that.

The sleep in runFor needs care as well. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, and the drain can now stop with messages still pending. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once in that case. I also shorten the sleep to the time remaining, so that neither wait sleeps noticeably past its end.

A test should use small fake views. One creates its child window in attached and must give true and a non-negative redraw time. One shows its child from a timer and must give true only after the child exists. One never shows a child and must give false after a short time-out, then a negative redraw time. One invalidates itself in every paint and must give true well before the time-out, while runFor returns close to the requested duration.

@@ -2,18 +2,35 @@
  * Implements the host window on Windows with the Win32 API. Impl's constructor registers a window
  * class, open makes a borderless popup window that is handed to the view as an HWND, and Impl
  * serves as the view's IPlugFrame for resize requests. Drawing is detected and timed with a
- * synchronous RedrawWindow of the window and all its children. The host's loop is the thread's
- * message queue, drained by dispatchPendingMessages.
+ * synchronous RedrawWindow of the window and all its children, once the view has a visible window
+ * in there to paint. The host's loop is the thread's message queue, drained by
+ * dispatchPendingMessages; every wait has a deadline, which is checked between messages.
  */
 #include "EditorHostWindow.h"
 
 #include <windows.h>
 
+#include <cmath>
+#include <unordered_map>
+
 using namespace Steinberg;
 
 namespace
 {
 constexpr wchar_t windowClassName[] = L"PelorvaneEditorBenchWindow";
+
+// How many paints and timers one window gets in a single drain of the queue. A view that
+// invalidates itself in every paint would otherwise keep the queue from ever running empty.
+constexpr int repeatsPerWindow = 8;
+
+// The longest sleep between two looks at the queue.
+constexpr double longestSleepMilliseconds = 10.0;
+
+// How long timeFullRedraw waits for the view to have a window that can be redrawn.
+constexpr double redrawTimeoutMilliseconds = 5000.0;
+
+// How long close handles what the destroyed windows left in the queue.
+constexpr double closeTimeoutMilliseconds = 1000.0;
 
 double nowInMilliseconds()
 {
@@ -25,17 +42,81 @@
     return 1000.0 * double (counter.QuadPart) / double (frequency.QuadPart);
 }
 
-void dispatchPendingMessages()
-{
+/** Handles the thread's queued messages until none is left, or until one window has used up its
+    repeatsPerWindow. False when the deadline (in nowInMilliseconds' time) passes first. */
+bool dispatchPendingMessages (double deadline)
+{
+    std::unordered_map<HWND, int> repeats;
     MSG message;
 
-    // PM_REMOVE takes every queued message for any window of this thread and returns as soon as
-    // the queue is empty, so this never blocks.
+    // PM_REMOVE takes the queued messages for any window of this thread one by one; with an empty
+    // queue PeekMessageW returns at once, so this never sleeps.
     while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
     {
         TranslateMessage (&message);
         DispatchMessageW (&message);
-    }
+
+        // Windows makes these two up on demand, and only when nothing posted is waiting. Stopping
+        // here therefore leaves only paints, timers and what this last handler posted.
+        const bool canRepeat = message.message == WM_PAINT || message.message == WM_TIMER;
+
+        if (canRepeat && ++repeats[message.hwnd] >= repeatsPerWindow)
+            return true;
+
+        if (nowInMilliseconds() >= deadline)
+            return false;
+    }
+
+    return true;
+}
+
+/** Sleeps until a message is there, but no longer than longestSleepMilliseconds or the deadline. */
+void sleepUntilMessage (double deadline)
+{
+    const auto remaining = std::ceil (deadline - nowInMilliseconds());
+
+    if (remaining <= 0.0)
+        return;
+
+    const auto sleep = remaining < longestSleepMilliseconds ? remaining : longestSleepMilliseconds;
+
+    // MWMO_INPUTAVAILABLE also wakes for messages that an earlier drain saw and left queued.
+    MsgWaitForMultipleObjectsEx (0, nullptr, DWORD (sleep), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+/** For EnumChildWindows: sets the bool that found points to, and stops, at the first window that
+    can paint. */
+BOOL CALLBACK findPaintableWindow (HWND child, LPARAM found)
+{
+    RECT client {};
+
+    // A hidden window, or one without a client area, is sent no WM_PAINT by a redraw.
+    if (! IsWindowVisible (child) || ! GetClientRect (child, &client) || IsRectEmpty (&client))
+        return TRUE;
+
+    *reinterpret_cast<bool*> (found) = true;
+    return FALSE;
+}
+
+/** Runs the loop until the view has a window inside the host window that can paint; false when the
+    deadline passes first. */
+bool waitForViewWindow (HWND window, double deadline)
+{
+    while (dispatchPendingMessages (deadline))
+    {
+        bool found = false;
+        EnumChildWindows (window, findPaintableWindow, reinterpret_cast<LPARAM> (&found));
+
+        if (found)
+            return true;
+
+        if (nowInMilliseconds() >= deadline)
+            return false;
+
+        sleepUntilMessage (deadline);
+    }
+
+    return false;
 }
 
 /** Paints the window and every child window now; returns once all of them have painted. */
@@ -86,7 +167,7 @@
 
         window = nullptr;
         // Handles the messages that destruction leaves queued before the next open.
-        dispatchPendingMessages();
+        dispatchPendingMessages (nowInMilliseconds() + closeTimeoutMilliseconds);
     }
 
     // Records the request, resizes the host window to it, then tells the view its new size.
@@ -149,20 +230,25 @@
     view.setFrame (impl.get());
 }
 
-// The synchronous redraw finishes only after every child has painted, so this reports success
-// without using the time-out.
-bool EditorHostWindow::waitUntilDrawnWhole (double)
+// The synchronous redraw finishes only after every child has painted, so the time-out is for the
+// view to show a window of its own; without one the redraw would paint only the empty host window.
+bool EditorHostWindow::waitUntilDrawnWhole (double timeoutSeconds)
 {
     // What attached posted (the view's window shown, sized), then a paint of everything.
-    dispatchPendingMessages();
+    if (! waitForViewWindow (impl->window, nowInMilliseconds() + timeoutSeconds * 1000.0))
+        return false;
+
     redrawWithChildren (impl->window);
     return true;
 }
 
 double EditorHostWindow::timeFullRedraw()
 {
-    // Handles whatever is already queued first, so that it stays outside the timed span.
-    dispatchPendingMessages();
+    // Handles what is already queued first, so that it stays outside the timed span. With no
+    // window of the view to paint there is nothing to time.
+    if (! waitForViewWindow (impl->window, nowInMilliseconds() + redrawTimeoutMilliseconds))
+        return -1.0;
+
     const auto start = nowInMilliseconds();
     redrawWithChildren (impl->window);
     return nowInMilliseconds() - start;
@@ -174,9 +260,9 @@
 
     while (nowInMilliseconds() < end)
     {
-        // Sleeps for up to 10 ms or until input arrives, whichever is first. For example, runFor
-        // (0.5) with nothing arriving takes about 50 turns.
-        MsgWaitForMultipleObjects (0, nullptr, FALSE, 10, QS_ALLINPUT);
-        dispatchPendingMessages();
-    }
-}
+        // For example, runFor (0.5) with nothing arriving takes about 50 turns. A view that
+        // repaints without pause takes more, and the deadline ends the drain as well as the loop.
+        sleepUntilMessage (end);
+        dispatchPendingMessages (end);
+    }
+}
